When the gallery is set to many rows or columns, its cells get too small for the fixed margins around each picture. At 16 rows the picture has no height, and beyond that its size is negative, so the page is useless for looking over the art. Dense grids should still show a picture in each filled cell, even without its name. Grids with roomier cells should look as they do now.

`showPage()` splits an area of 720 by 800 units into cells and then sizes each picture as `cellW - 24` by `cellH - 50`. The 50 units leave room for the name strip below the picture. These margins are fixed while the cell shrinks with `columns` and `rows`, and both of those are fields that a scene can set. Nothing between the division and the `rectObject` call for "Picture" checks that anything is left after the subtraction.

With the default 4 by 4 grid, a cell is 180 by 200 and the picture is 156 by 150, which is fine. With 20 by 20, a cell is 36 by 40 and the picture comes out as 12 by -10. `setSize` takes that value as it is, and the image probably draws nothing sensible from it. The label is also wrong there, because its 40 units of height fill the whole pitch of the cell and its centre sits 2 units above the middle.

I want one decision per page: either the cell has room for a picture with its name, or the picture takes the whole cell rectangle and the name goes. `layoutCell` makes that decision before the loop, since every cell on a page has the same size. With 20 by 20 the picture becomes 28 by 32 and no label is made. With 4 by 4 the function returns the same offset of 14 and the same 156 by 150, and the label call keeps its arguments. Leaving out the name costs little, because tapping a cell still calls `showLarge` with the full path.

Scaling all the margins and the font with the cell would also keep the sizes positive, but it would spend space on names a few units tall that nobody can read. Lowering the permitted number of rows would change how many pictures a page holds for scenes that already ask for a dense grid. Testing only for a size above zero would leave 15 rows with a picture about 3.3 units tall, so I set the smallest useful side at 10. That means 14 and 15 rows also switch to the plain layout, although their pictures are technically positive today, while 13 rows keeps its name with a picture about 11.5 tall. The width follows the same rule: 21 columns leave about 10.3 units and keep the name, and 22 columns leave about 8.7 and lose it.

The cell rectangle itself is `cellW - 8` by `cellH - 8`, so the plain layout stays positive as long as the pitch is above 8 in both directions. At 64 by 64 it still gives 3.25 by 4.5. A test should pin the 4 by 4 picture size and its label, then check with 20 by 20 that "Picture" is 28 by 32 at the cell's centre, that the cell has no "Label" child, and that it still carries its button. Checking 13 and 14 rows with four columns would pin the point where the layout switches.

@@ -33,6 +33,25 @@
   t->fontSize = fontSize;
   t->color = {0.29f, 0.16f, 0.09f, 1};
   return t;
+}
+
+// Where a cell's picture goes, from the cell's middle, and whether its name is shown below it.
+struct CellLayout {
+  Vec2 picturePos;
+  Vec2 pictureSize;
+  bool named = true;
+};
+
+// The smallest side of a picture that is still worth a name next to it.
+constexpr float kMinNamedPicture = 10;
+
+CellLayout layoutCell(float cellW, float cellH) {
+  // The margins and the strip for the name are fixed, so in a dense grid they use up the cell: at
+  // 16 rows a cell is 50 high and nothing is left for the picture.
+  const Vec2 besideName{cellW - 24, cellH - 50};
+  if (besideName.x >= kMinNamedPicture && besideName.y >= kMinNamedPicture) return {{0, 14}, besideName, true};
+  // Too small for both: the picture takes the whole cell. At 64 by 64 that is still 3.25 by 4.5.
+  return {{0, 0}, {cellW - 8, cellH - 8}, false};
 }
 
 }  // namespace
@@ -113,6 +132,7 @@
   for (auto& c : grid->children()) destroy(c.get());
   const int per = std::max(1, columns * rows);
   const float cellW = 720.0f / static_cast<float>(columns), cellH = 800.0f / static_cast<float>(rows);
+  const CellLayout layout = layoutCell(cellW, cellH);
   for (int i = 0; i < per; ++i) {
     const size_t idx = static_cast<size_t>(page_ * per + i);
     if (idx >= pictures_.size()) break;
@@ -124,16 +144,18 @@
     GameObject* cell = rectObject(path, grid, centre, {cellW - 8, cellH - 8});
     auto* bg = cell->addComponent<Image>();
     bg->color = {1, 1, 1, 0.55f};
-    GameObject* pic = rectObject("Picture", cell, {0, 14}, {cellW - 24, cellH - 50});
+    GameObject* pic = rectObject("Picture", cell, layout.picturePos, layout.pictureSize);
     auto* img = pic->addComponent<Image>();
     img->setSprite(Resources::sprite(path));
     img->preserveAspect = true;
     // Leaves taps to the cell behind, which carries the button.
     img->raycastTarget = false;
-    // Cuts the folder and the slash after it, so listed paths must start with folder: for
-    // "GameImages" the first 11 characters go.
-    const std::string shortName = path.substr(folder.size() + 1);
-    label(cell, shortName, {0, -cellH / 2 + 22}, {cellW - 10, 40}, 13);
+    if (layout.named) {
+      // Cuts the folder and the slash after it, so listed paths must start with folder: for
+      // "GameImages" the first 11 characters go.
+      const std::string shortName = path.substr(folder.size() + 1);
+      label(cell, shortName, {0, -cellH / 2 + 22}, {cellW - 10, 40}, 13);
+    }
     auto* btn = cell->addComponent<Button>();
     btn->onClick.addListener([this, path] { showLarge(path); });
   }
